The table of key presses in eachKeyPressFindsItsCommand is hard to read. Every row carries a raw native key state between the window and the expected command, and in most rows it is a bare 0 that says nothing. The few rows where Caps Lock matters are easy to miss. I want a row to mention Caps Lock only when it is on, and to say so in words, with the expected command right after the window. The key code check below the table should read as clearly. Every press and its expected command must stay as they are.

The table in eachKeyPressFindsItsCommand has five columns: key, modifiers, window, nativeState and command. The fourth is a quint32 that goes through commandOf into the native modifiers of the QKeyEvent. Of the 28 rows, 25 put a literal 0 there and three put kLocked. So nearly every row spends a column on a number that means "nothing special", and that number separates the window from the command it should give.

The cause is that the test speaks the platform's language at the wrong level. A raw bit mask is right for building a QKeyEvent, because that is what X11 and Wayland report. A row of the table only needs to say whether Caps Lock is on. The same mismatch shows in the check for J's key, where commandOf(0x43E, ctrl, KeyWindow::main, 0, kKeyCodeOfJ) has a 0 that a reader can only decode by going back to the parameter list.

I will give the test a small scoped enum, CapsLock, with the values off and on, and let commandOf take that instead of the mask. The translation to the native bit then happens once, inside commandOf, where nativeState becomes a local that is kLocked for on and 0 for off. The comment there about how nativeState reaches the event stays true, since the name and its role in the constructor call do not change.

In the table I will move the lock to the last member and give it a default of CapsLock::off. Aggregate initialization allows trailing members with default initializers to be left out, so an ordinary row shrinks to key, modifiers, window and command. The member has to come last for this to work: in the middle, each row would still have to fill it in before reaching the command. The member order matters only to the rows and to nothing else, because the loop reads the members by name.

A plain bool would be shorter to declare, but a trailing true in a row would be about as opaque as the 0 is today. Keeping the quint32 and only moving it to the end would clear the 25 zeros, but the key code check would still need its bare 0, and any number could still be passed as a lock state. Designated initializers would name every member in every row, which is far more text than this table needs. The enum costs one declaration and reads well in both places.

Two presses of F2 in the main window show that the behaviour holds. Today the row with 0 sends native modifiers 0 and expects editRow, while the row with kLocked sends 0x2 and expects std::nullopt. Afterwards the first row leaves the lock out, the default CapsLock::off becomes 0, and editRow is expected as before. The second ends in CapsLock::on, which commandOf turns into kLocked, so the event again carries 0x2 and std::nullopt is expected.

The Return row with the lock on deserves the same care, because it is the opposite case: the lock is on and the command is still enter. It has to keep CapsLock::on. If it were shortened like its neighbours, it would still pass, but it would no longer prove that Enter ignores the lock. The same holds for the F3 row in the main window, which has to keep its lock for the press to be the one it tests today. Those three rows are the ones to check by eye, since the compiler accepts a row with or without the lock.

The check for the key without a Latin letter needs its fourth argument spelled out, because the key code follows it. It becomes CapsLock::off, which gives native modifiers 0 as now, with kKeyCodeOfJ still passed as the native scan code. The event for key 0x43E is therefore identical, and nextColouredRow is still the command it must give. A scoped enum also helps here: a bare 0 no longer compiles in that position, so the key code and the lock cannot be swapped by accident.

The program side is unaffected. commandOfKey takes a QKeyEvent and a KeyWindow and reads Caps Lock from the event's native state, so it receives the same events as before. The rule that separates F2 from Enter is the one between KeyPress::plainNoLocks and KeyPress::plain, and it is still exercised with the same bits. The enum lives beside commandOf in the unnamed namespace, so the test class declaration does not need to change.

No new case is needed, because this is about how the presses are written and not which ones are covered. What has to be pinned down is that all 28 rows survive with their key, modifiers, window, lock and command, in the same order, and that the comments between them still introduce the same rows. The comment that Enter and Esc care for no lock gains from this, as the rows below it now name the lock themselves.

@@ -23,8 +23,12 @@
 // The key code (evdev + 8) of the key that is J on a US keyboard.
 constexpr quint32 kKeyCodeOfJ = 44;
 
+// Whether Caps Lock is on during a press.
+enum class CapsLock { off, on };
+
 std::optional<Command> commandOf(int key, Qt::KeyboardModifiers modifiers, KeyWindow window,
-                                 quint32 nativeState = 0, quint32 keyCode = 0) {
+                                 CapsLock capsLock = CapsLock::off, quint32 keyCode = 0) {
+  const quint32 nativeState = capsLock == CapsLock::on ? kLocked : 0;
   // In this QKeyEvent constructor, keyCode goes in as the native scan code, zero as the native
   // virtual key, and nativeState as the native modifiers, which is where the Lock bit is read.
   const QKeyEvent event(QEvent::KeyPress, key, modifiers, keyCode, 0, nativeState);
@@ -44,48 +48,48 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     KeyWindow window;
-    quint32 nativeState;
     std::optional<Command> command;
+    CapsLock capsLock = CapsLock::off;  // left out of a row unless on
   } cases[] = {
-      {Qt::Key_F, ctrlAlt, KeyWindow::main, 0, showSearchWindow},
-      {Qt::Key_F, ctrlAlt, KeyWindow::search, 0, showSearchWindow},
-      {Qt::Key_F, ctrl, KeyWindow::main, 0, focusFindBox},
-      {Qt::Key_F, ctrl, KeyWindow::search, 0, std::nullopt},
+      {Qt::Key_F, ctrlAlt, KeyWindow::main, showSearchWindow},
+      {Qt::Key_F, ctrlAlt, KeyWindow::search, showSearchWindow},
+      {Qt::Key_F, ctrl, KeyWindow::main, focusFindBox},
+      {Qt::Key_F, ctrl, KeyWindow::search, std::nullopt},
       // Alt is not looked at with Ctrl letters, but is with Ctrl+J.
-      {Qt::Key_S, ctrlAlt, KeyWindow::main, 0, save},
-      {Qt::Key_J, ctrl, KeyWindow::main, 0, nextColouredRow},
-      {Qt::Key_J, ctrlShift, KeyWindow::main, 0, previousColouredRow},
-      {Qt::Key_J, ctrlAlt, KeyWindow::main, 0, std::nullopt},
-      {Qt::Key_S, ctrlShift, KeyWindow::main, 0, std::nullopt},
-      {Qt::Key_R, ctrl, KeyWindow::main, 0, keepForSearch},
-      {Qt::Key_R, ctrl, KeyWindow::search, 0, toggleSubdirectories},
-      {Qt::Key_Z, ctrl, KeyWindow::main, 0, undo},
-      {Qt::Key_Z, ctrl, KeyWindow::search, 0, std::nullopt},
+      {Qt::Key_S, ctrlAlt, KeyWindow::main, save},
+      {Qt::Key_J, ctrl, KeyWindow::main, nextColouredRow},
+      {Qt::Key_J, ctrlShift, KeyWindow::main, previousColouredRow},
+      {Qt::Key_J, ctrlAlt, KeyWindow::main, std::nullopt},
+      {Qt::Key_S, ctrlShift, KeyWindow::main, std::nullopt},
+      {Qt::Key_R, ctrl, KeyWindow::main, keepForSearch},
+      {Qt::Key_R, ctrl, KeyWindow::search, toggleSubdirectories},
+      {Qt::Key_Z, ctrl, KeyWindow::main, undo},
+      {Qt::Key_Z, ctrl, KeyWindow::search, std::nullopt},
       // Enter and Esc care for no lock; F2, Delete, Tab and F3 do.
-      {Qt::Key_Return, Qt::NoModifier, KeyWindow::main, kLocked, enter},
-      {Qt::Key_Enter, Qt::NoModifier, KeyWindow::search, 0, openSearchResult},
-      {Qt::Key_Escape, Qt::NoModifier, KeyWindow::main, 0, escape},
-      {Qt::Key_Return, Qt::ShiftModifier, KeyWindow::main, 0, std::nullopt},
-      {Qt::Key_F2, Qt::NoModifier, KeyWindow::main, 0, editRow},
-      {Qt::Key_F2, Qt::NoModifier, KeyWindow::main, kLocked, std::nullopt},
-      {Qt::Key_Delete, Qt::NoModifier, KeyWindow::main, 0, deleteRowText},
-      {Qt::Key_Tab, Qt::NoModifier, KeyWindow::main, 0, toModEditor},
-      {Qt::Key_Backtab, Qt::ShiftModifier, KeyWindow::main, 0, toOriginalEditor},
-      {Qt::Key_F3, Qt::NoModifier, KeyWindow::search, 0, findNext},
-      {Qt::Key_F3, Qt::NoModifier, KeyWindow::main, kLocked, std::nullopt},
-      {Qt::Key_F8, Qt::NoModifier, KeyWindow::main, 0, nextProblemRow},
-      {Qt::Key_F8, Qt::ShiftModifier, KeyWindow::main, 0, previousProblemRow},
-      {Qt::Key_F8, Qt::NoModifier, KeyWindow::search, 0, std::nullopt},
-      {Qt::Key_B, ctrl, KeyWindow::main, 0, copyOriginal},
+      {Qt::Key_Return, Qt::NoModifier, KeyWindow::main, enter, CapsLock::on},
+      {Qt::Key_Enter, Qt::NoModifier, KeyWindow::search, openSearchResult},
+      {Qt::Key_Escape, Qt::NoModifier, KeyWindow::main, escape},
+      {Qt::Key_Return, Qt::ShiftModifier, KeyWindow::main, std::nullopt},
+      {Qt::Key_F2, Qt::NoModifier, KeyWindow::main, editRow},
+      {Qt::Key_F2, Qt::NoModifier, KeyWindow::main, std::nullopt, CapsLock::on},
+      {Qt::Key_Delete, Qt::NoModifier, KeyWindow::main, deleteRowText},
+      {Qt::Key_Tab, Qt::NoModifier, KeyWindow::main, toModEditor},
+      {Qt::Key_Backtab, Qt::ShiftModifier, KeyWindow::main, toOriginalEditor},
+      {Qt::Key_F3, Qt::NoModifier, KeyWindow::search, findNext},
+      {Qt::Key_F3, Qt::NoModifier, KeyWindow::main, std::nullopt, CapsLock::on},
+      {Qt::Key_F8, Qt::NoModifier, KeyWindow::main, nextProblemRow},
+      {Qt::Key_F8, Qt::ShiftModifier, KeyWindow::main, previousProblemRow},
+      {Qt::Key_F8, Qt::NoModifier, KeyWindow::search, std::nullopt},
+      {Qt::Key_B, ctrl, KeyWindow::main, copyOriginal},
   };
   for (const auto& c : cases) {
     // On failure, the message names the press, such as Ctrl+Alt+F, built from the key and its
     // modifiers.
-    QVERIFY2(commandOf(c.key, c.modifiers, c.window, c.nativeState) == c.command,
+    QVERIFY2(commandOf(c.key, c.modifiers, c.window, c.capsLock) == c.command,
              qPrintable(QKeySequence(c.key | c.modifiers).toString()));
   }
   // In a layout without Latin letters, the letter on J's key counts.
-  QVERIFY(commandOf(0x43E, ctrl, KeyWindow::main, 0, kKeyCodeOfJ) == nextColouredRow);
+  QVERIFY(commandOf(0x43E, ctrl, KeyWindow::main, CapsLock::off, kKeyCodeOfJ) == nextColouredRow);
 }
 
 void KeyTableTest::noTwoKeysOfAWindowFitTheSamePress() {
